The transfers driven by forged replies run the sending side only as file 0. Zero is also the index that a packet holds when nobody sets one, so a sender that forgot to put its own index into its packets would still pass there. In a multi-file transfer the index tells the files apart. The forged receiver should be able to stand in for a file at another position, with its replies carrying that index too. A case should pin down that the announcement, the blocks and the stop each carry the sender's index.

ForgedReceiver builds its TFileSendThread with a literal 0 as the index, and its sink looks only at the command and the block number of what comes back. FSFile adds to m_blocks, FSName raises m_names, and whatever else decodes only wakes the waiters. The FileIndex field is decoded into fs and then dropped, so no test that uses this class can say anything about it.

Reading the field would not be enough on its own. TFileTransferPacket declares FileIndex with a default of 0, so a sender that never copied its index into the packet would produce the same value as a correct one created for file 0. Take the first announcement: today both the correct and the forgetful sender send FSName with index 0. With a sender created for index 7, the correct one sends 7 and the forgetful one still sends 0, which a comparison can catch. The index therefore has to become a choice of the test, and it has to be something other than zero.

I add it as a last constructor parameter with a default of 0. A test that passes only a source file keeps the sender it has now, and the timing parameter stays in second place. The new case has to write SlowRetries() out to reach the third parameter, which I accept, because putting the index before the timing would change what a second argument means. The other way would be to build a bare TFileSendThread inside the new test with its own sink and lock. That would repeat the locking and the destruction order that this class already takes care of.

The replies have to follow the index as well. The free Reply function leaves FileIndex at its default, and both the Reply method and the second Window overload encode its result directly. A real receiver of file 7 would answer with 7, and TFileReplyPacket has the field for it. Sending 0 to a sender of file 7 would probably still work, since PacketArrived is documented as taking a packet of this file and routing by index probably happens before it. I do not want the case to rest on that, so both methods go through one helper, Encoded, which sets FileIndex before it encodes. For FRFile with 40960 bytes and 10 blocks written, index 0 gives the same bytes as before, while index 7 changes the index field and the CRC.

For the record I keep a set of pairs, the command and the index it carried. A set suits this because repeats do not matter: Window sends a reply again when the full window has not come, so the number of FSFile packets is not fixed, but the distinct pairs are. A single flag for a wrong index would be smaller, but it would not show which command was wrong. The whole set compared with the expected one does, because the failure message prints both. Clear leaves this set alone, since it runs before each reply inside Window and would otherwise wipe out the announcement.

The new case uses a source of 20 blocks and index 7. It waits for the name, answers with FRName, brings the window 1 to 10, then acknowledges 10 blocks for the window 11 to 20. That second window ends at the last block of the file, so the block that closes the file is included in the check. Then the test calls SendStop, which the header describes as telling the receiver with FSStop.

The stop may reach the sink on another thread, so the test waits until the set holds three entries before it compares. I wait for the size and not for the exact pair on purpose: a stop with the wrong index then fails at the comparison straight away and does not use up the whole waiting limit. The expected content is FSName, FSFile and FSStop, each with 7, and one extra pair with 0 would make the sets differ.

Locking stays simple. The sink inserts under m_lock, after the guard it already takes, and Sent returns a copy under the same lock, so the test never reads the set while the sender's thread changes it. The index member is const and is initialised before the constructor body starts the sender. The set needs the standard header, which I include directly and do not leave to a support header.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 using namespace FileEngine;
 
@@ -495,7 +496,9 @@
 class ForgedReceiver
 {
 public:
-    explicit ForgedReceiver(const QString& source, TEngineTiming timing = SlowRetries())
+    // The index is the file's place in the transfer; the sender gets it and the replies carry it.
+    explicit ForgedReceiver(const QString& source, TEngineTiming timing = SlowRetries(), quint16 index = 0)
+        : m_index(index)
     {
         // The sink is set before the sender starts, so the first FSName is not missed. It may run
         // on the sender's thread and therefore takes the lock before it touches the lists.
@@ -504,13 +507,14 @@
             if (!TFileTransferPacket::Decode(packet, fs))
                 return;
             std::lock_guard guard(m_lock);
+            m_sent.insert({fs.Command, fs.FileIndex});
             if (fs.Command == FSFile)
                 m_blocks.push_back(fs.Block);
             else if (fs.Command == FSName)
                 ++m_names;
             m_wake.notify_all();
         });
-        sender = std::make_unique<TFileSendThread>(link, 0, kGuid, source, timing);
+        sender = std::make_unique<TFileSendThread>(link, m_index, kGuid, source, timing);
         sender->Start();
     }
     // The order matters. The lock, the condition and the block list are declared after the sender
@@ -523,8 +527,15 @@
     }
     void Reply(const QByteArray& command, qint32 partial, quint16 written, quint16 mask = 0)
     {
-        // The leading colons reach the free function, which this method's own name would hide.
-        sender->PacketArrived(::Reply(command, partial, written, mask).Encode());
+        sender->PacketArrived(Encoded(command, partial, written, mask));
+    }
+    // The bytes of a reply for the sender's own file.
+    QByteArray Encoded(const QByteArray& command, qint32 partial, quint16 written, quint16 mask) const
+    {
+        // The leading colons reach the free function, which the method of that name would hide.
+        TFileReplyPacket reply = ::Reply(command, partial, written, mask);
+        reply.FileIndex = m_index;
+        return reply.Encode();
     }
     // Sends the reply until the blocks it brings end with `window`, and
     // says whether they did. The sender's window holds only what its reader
@@ -554,7 +565,13 @@
     }
     bool Window(const QByteArray& command, qint32 partial, quint16 written, const std::vector<qint64>& window, quint16 mask = 0)
     {
-        return Window(::Reply(command, partial, written, mask).Encode(), window);
+        return Window(Encoded(command, partial, written, mask), window);
+    }
+    // The commands sent since the start, each with the file index it carried. Clear leaves them.
+    std::set<std::pair<QByteArray, quint16>> Sent()
+    {
+        std::lock_guard guard(m_lock);
+        return m_sent;
     }
     void Clear()
     {
@@ -583,6 +600,8 @@
     std::condition_variable m_wake;
     std::vector<qint64> m_blocks;
     int m_names = 0;
+    std::set<std::pair<QByteArray, quint16>> m_sent;
+    const quint16 m_index;
 };
 
 // Both ends are included: Range(1, 10) is a whole window of ten blocks.
@@ -592,6 +611,24 @@
     for (qint64 b = from; b <= to; ++b)
         out.push_back(b);
     return out;
+}
+
+// Zero is what a packet holds when nobody sets its index, so only a file at another place shows
+// that the sender fills the field in.
+TEST_F(FileEngineTransfer, SentPacketsCarryTheIndexOfTheirFile)
+{
+    const quint16 index = 7;
+    ForgedReceiver peer(Source(Pseudo(4096 * 20, 41)), SlowRetries(), index);
+    ASSERT_TRUE(peer.NameSeen());
+    peer.Reply(FRName, 0, 0);
+    ASSERT_TRUE(peer.Window(FRFile, 0, 0, Range(1, 10)));
+    // This window ends with the last block of the file.
+    ASSERT_TRUE(peer.Window(FRFile, 4096 * 10, 10, Range(11, 20)));
+    peer.sender->SendStop();
+    const std::set<std::pair<QByteArray, quint16>> expected = {{FSName, index}, {FSFile, index}, {FSStop, index}};
+    // Waits for the number of entries only, so that a wrong index fails below and not by timeout.
+    ASSERT_TRUE(AwaitTrue([&] { return peer.Sent().size() >= expected.size(); }));
+    EXPECT_EQ(peer.Sent(), expected);
 }
 
 // Bit n of the mask stands for the block n + 1 places behind the written count. With 20 written,
